The tests for refused signatures only sign the package with minisign's default prehashed format. Legacy signatures are only ever tested for being accepted, so a fault in how they are refused would go unnoticed. Run the same refusals against both formats, and let a failing test's name say which format it was; the affected tests may be renamed for this. Also cover a package that is one byte too long or too short, and a requested version that extends the signed one. Accepted signatures should cover the version field standing alone, first, last and in the middle of the trusted comment.

minisign has two signature formats, and verify_package supports both. A signature marked "ED" covers the package's BLAKE2b-512, and one marked "Ed" covers the package itself. The current tests treat the two formats unequally. PrehashedAndLegacySignaturesBothVerify loops over legacy being false and true, but it only expects acceptance. In WhatDoesNotVerify, good, by_other and the "version as a prefix" row all call sign without its third argument, which defaults to false. Every real signature in the refusal table is therefore prehashed.

That matters because the two formats probably take different branches inside verify_package, at least where the signed message is chosen. A mistake in the legacy branch that accepts too much would still satisfy the acceptance loop, since that loop only hands it a correct package. I want the refusals to pin down both branches with the same expected messages. The messages are what show that the intended check did the refusing.

The obvious way is to wrap the body of WhatDoesNotVerify in the same loop over legacy. That would reindent the whole table, and the ASSERT_FALSE inside it returns from the test, so a prehashed failure would hide every legacy row. A value-parameterized GoogleTest fixture avoids both problems. SignatureFormats derives from Signatures and takes a bool, the table stays at its present indentation, and each format runs as its own test. The name generator turns the parameter into Prehashed or Legacy, so the format is visible in the test's name instead of in a streamed suffix.

The cost is that the names change. WhatDoesNotVerify moves to the SignatureFormats suite under the Minisign prefix, and the acceptance test gets a name that describes its wider content. Anyone who filters by the old names has to adjust. The old acceptance comment, with the version between a timestamp and a file field, stays among the new comments and still runs for both formats, so no existing check disappears.

The new fixture needs two small helpers. One passes GetParam() through to SigningKey::sign, so that no row can quietly fall back to the prehashed default. The other reads back the .minisig text for the edited comment case. SigningKey::sign writes a legacy signature to tickreel.maker.legacy.minisig and a prehashed one to tickreel.maker.minisig, so the hard-coded path in the present test would be wrong for the legacy run: each test has a fresh TempDir, and the prehashed file would not exist there. The text still has to be read before the table is built, because the 1.8.0-rc1 row signs to the same path again.

The flipped byte shows the difference. The package is the byte 0x7f followed by "ELF package bytes", 18 bytes in all, and flipped[5] ^= 0x01 turns the p into a q. Today that package is checked only against a prehashed signature, with "the package's signature doesn't verify" as the expected message. In the Legacy run, good is made with the -l option and the same 18 bytes are checked against a signature over the package itself. The expected message is identical.

A flip keeps the length at 18, so it says nothing about a package whose length is wrong. I add one with an extra "!" at the end, which is 19 bytes, and one without its last byte, which is 17. In both, the remaining bytes are exactly those that were signed, so the signed content is wrong only at the end. Both must fail the package signature check, because the key id still matches and the signature covers the whole package. An empty package is left out, since I would have to check whether it gets a message of its own.

The version rows have a similar one-sidedness. The present prefix row signs version:1.8.0-rc1 and asks for 1.8.0, so the requested version is the shorter one. The new row takes good, signed for version:1.8.0, and asks for 1.8.0-rc1. A comparison that accepted a requested version merely beginning with the signed one would let it through. The expected result is "the signature is for another version", the same text as in the neighbouring rows.

For acceptance, the only comment today is timestamp:1, version:1.8.0 and file:tickreel separated by tabs, which puts the version in the middle. UpdateSite::offer signs its packages with the version first, and the refusal table signs with the version alone. I therefore try the field alone, first, last and in the middle. When it is alone or last it ends with the comment instead of a tab, which is the boundary most easily missed. The comment is streamed into the failure message so that the position is clear.

I also want a control for the "another key" row. If by_other were somehow malformed, its refusal would say less than it seems to. Checking that it verifies under the public key of other shows that the signature is sound and that only the choice of key differs. The price of all this is more minisign runs: eight signatures for acceptance instead of two, and the refusal test's key generation and signing done twice. The package is tiny, so I expect that to be acceptable. verify_package itself needs no change for any of this.

@@ -2,7 +2,9 @@
  * Checks verify_package and read_public_key against keys and signatures made by the real minisign
  * program, which has to be installed. The fixture makes a key pair and a small package in a
  * temporary folder, and each test signs that package and verifies the result. Refusals are told
- * apart by message, so a case passes only when the intended check is the one that refuses.
+ * apart by message, so a case passes only when the intended check is the one that refuses. The
+ * SignatureFormats cases run once for each of minisign's formats: prehashed, which signs the
+ * package's BLAKE2b-512, and legacy, which signs the package itself.
  */
 #include <gtest/gtest.h>
 
@@ -33,10 +35,24 @@
     std::string package_bytes() const { return testing::read_text(package); }
 };
 
-TEST_F(Signatures, PrehashedAndLegacySignaturesBothVerify) {
-    for (bool legacy : {false, true}) {
-        const auto signature = key.sign(package, "timestamp:1\tversion:1.8.0\tfile:tickreel", legacy);
-        EXPECT_TRUE(verify_package(public_key(), package_bytes(), signature, "1.8.0")) << "legacy " << legacy;
+// The parameter tells whether the signatures are legacy ones.
+class SignatureFormats : public Signatures, public ::testing::WithParamInterface<bool> {
+protected:
+    // `signer`'s signature of the package in the format under test.
+    std::string sign(const SigningKey& signer, const std::string& trusted_comment) const {
+        return signer.sign(package, trusted_comment, GetParam());
+    }
+    // The text of the .minisig file that the latest sign(key, ...) wrote.
+    std::string minisig_text() const {
+        return testing::read_text(dir / (GetParam() ? "tickreel.maker.legacy.minisig" : "tickreel.maker.minisig"));
+    }
+};
+
+TEST_P(SignatureFormats, VerifiesWhereverTheVersionFieldStands) {
+    // Alone, first, last and in the middle.
+    for (const char* comment : {"version:1.8.0", "version:1.8.0\tfile:tickreel", "timestamp:1\tversion:1.8.0",
+                                "timestamp:1\tversion:1.8.0\tfile:tickreel"}) {
+        EXPECT_TRUE(verify_package(public_key(), package_bytes(), sign(key, comment), "1.8.0")) << comment;
     }
 }
 
@@ -47,13 +63,16 @@
     EXPECT_FALSE(read_public_key("bm90IGEga2V5").has_value());
 }
 
-TEST_F(Signatures, WhatDoesNotVerify) {
+TEST_P(SignatureFormats, WhatDoesNotVerify) {
     SigningKey other(dir.path(), "other");
-    const auto good = key.sign(package, "version:1.8.0");
-    const auto by_other = other.sign(package, "version:1.8.0");
+    const auto good = sign(key, "version:1.8.0");
+    const auto by_other = sign(other, "version:1.8.0");
+    // Sound under its own key, so the "another key" row below is refused for the key alone.
+    const auto other_key = read_public_key(other.public_base64()).value();
+    EXPECT_TRUE(verify_package(other_key, package_bytes(), by_other, "1.8.0"));
 
     // The trusted comment edited after signing.
-    auto text = testing::read_text(dir / "tickreel.maker.minisig");
+    auto text = minisig_text();
     // The text was read before the table below signs again: its 1.8.0-rc1 row writes to the same
     // .minisig path.
     const auto at = text.find("version:1.8.0");
@@ -65,6 +84,10 @@
     auto flipped = package_bytes();
     // Flips the lowest bit of the "p" in "package"; the length stays the same.
     flipped[5] ^= 0x01;
+    // One byte too many and one too few; the other bytes are as they were signed.
+    const auto longer = package_bytes() + "!";
+    auto shorter = package_bytes();
+    shorter.pop_back();
 
     const struct {
         const char* what;
@@ -77,8 +100,11 @@
         {"an edited trusted comment", package_bytes(), testing::to_base64(edited), "1.9.0",
          "the signature's trusted comment doesn't verify"},
         {"a flipped package byte", flipped, good, "1.8.0", "the package's signature doesn't verify"},
+        {"a byte appended", longer, good, "1.8.0", "the package's signature doesn't verify"},
+        {"the last byte missing", shorter, good, "1.8.0", "the package's signature doesn't verify"},
         {"another version", package_bytes(), good, "1.8.1", "the signature is for another version"},
-        {"version as a prefix", package_bytes(), key.sign(package, "version:1.8.0-rc1"), "1.8.0",
+        {"the signed version as a prefix", package_bytes(), good, "1.8.0-rc1", "the signature is for another version"},
+        {"version as a prefix", package_bytes(), sign(key, "version:1.8.0-rc1"), "1.8.0",
          "the signature is for another version"},
         {"not Base64", package_bytes(), "!!", "1.8.0", "the signature isn't Base64"},
     };
@@ -89,5 +115,10 @@
     }
 }
 
+INSTANTIATE_TEST_SUITE_P(Minisign, SignatureFormats, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& format) {
+                             return std::string(format.param ? "Legacy" : "Prehashed");
+                         });
+
 }  // namespace
 }  // namespace tickreel::update
